When a partial file cannot simply be renamed, its bytes are copied over the target. Nobody checks first whether the target's volume has room for them. If it has not, the copy runs until the disk is full, and a file that existed already is left partly overwritten.

Before the first byte is copied, compare the additional space the target needs with what the volume has free. If it is too little, copy nothing, leave the existing contents alone, and report both amounts through the system error. Where the free space is unknown, copy as today.

When the target is open and m_partial is open as well, the constructor sets m_isCopying to true and sizes m_buffer, and that is all. Nothing at that point compares the size of the partial file with the space on the target's volume. The copy is therefore allowed to begin even when it cannot possibly finish.

This matters because of what the class promises. The header says that the bytes are copied over the file that exists already, and that after an error the target holds what was copied so far. A full disk thus costs the user the old file as well as the time spent copying. Both sizes are known before the first byte moves, so this is the moment to refuse.

The amount to compare is the growth of the target, not the whole size of the partial file. Bytes that the target already has are overwritten in place and normally take no new space. So I subtract target.size() from source.size(), and if the result is zero or negative there is nothing to check. Comparing the full size would wrongly refuse an update of a large file on a nearly full disk, which works today.

Take a target of 100 MiB, a partial file of 700 MiB and 250 MiB free. Today m_isCopying becomes true, the old 100 MiB are overwritten, and the disk is full at about 350 MiB. With the check, needed is 600 MiB and available is 250 MiB, so m_isCopying stays false and the error reads "the file needs 600 MiB more, but the disk has only 250 MiB left". If the partial file is 50 MiB instead, needed is negative and the copy starts as it does now, even with no free space at all.

QStorageInfo is the natural source for the free space, since it belongs to Qt Core, and bytesAvailable() counts what the current user may use. I considered resizing the target to its final size in advance instead. That changes the file before the outcome is known, can take long on a slow stick, and does not reliably reserve space on file systems with sparse files. A query leaves the target's contents alone.

The query can also fail to give an answer. If the volume is not valid, reports a total of zero or less, or gives a negative number of available bytes, I return an empty string and let the copy begin. The check is also only an estimate: another program may fill the disk afterwards, and block rounding can consume slightly more than the file size, so write errors must still be handled during the copy. In the other direction, a volume with transparent compression might have held a file that the check refuses. I accept that, because losing the old file halfway is worse.

The failure should look like one that callers already handle. I leave m_isOpened true, because the target really was opened, set m_systemError, and close m_target. PartialFile.cpp and BodyWriter.cpp both drive the copy through step(), which should return false at once when m_isCopying is false; they probably read systemError() after that, which is worth confirming. A target that did not exist before may remain as an empty file, which fits the header's statement about what is left after an error. The case where m_partial is only a name keeps its own branch and is not checked.

In the message I round the needed amount up and the available amount down to whole MiB. Whenever needed exceeds available, the first number is then strictly larger, even if only one byte is missing. The step size can use the same MiB constant and keeps its value of 8 MiB. A test on a small volume should pin down that a refused copy leaves the existing bytes unchanged, that isOpened() is true and systemError() is not empty, and that a replacement no larger than the target still succeeds when the volume is full.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <system_error>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-constexpr qint64 bytesInStep = 8LL * 1024 * 1024; // less than a second on a slow stick
+constexpr qint64 bytesInMiB = 1024 * 1024;
+constexpr qint64 bytesInStep = 8 * bytesInMiB; // less than a second on a slow stick
 constexpr int bufferSize = 256 * 1024;
+
+// Why the source does not fit over the target; empty if it does, or if the volume does not tell.
+QString lackOfRoom(const QFile& source, const QFile& target)
+{
+    // What the target has already is overwritten in place: only the rest takes new room.
+    const qint64 needed = source.size() - target.size();
+    if (needed <= 0) {
+        return {};
+    }
+    const QStorageInfo volume(target.fileName());
+    // Some file systems do not know their size, and say zero.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never look equal.
+    return QStringLiteral("the file needs %1 MiB more, but the disk has only %2 MiB left")
+        .arg((needed + bytesInMiB - 1) / bytesInMiB)
+        .arg(available / bytesInMiB);
+}
 
 } // namespace
 
@@ -74,8 +99,14 @@
     if (!m_isOpened) {
         m_systemError = m_systemError.isEmpty() ? m_target.errorString() : m_systemError;
     } else if (m_partial.isOpen()) {
-        m_isCopying = true;
-        m_buffer.resize(bufferSize);
+        // Asked before the first byte: a file that exists already is still whole then.
+        m_systemError = lackOfRoom(m_partial, m_target);
+        m_isCopying = m_systemError.isEmpty();
+        if (m_isCopying) {
+            m_buffer.resize(bufferSize);
+        } else {
+            m_target.close();
+        }
     } else {
         m_target.close();
     }
